The share reminder dialog shows how many print and file shares exist, but it never says what is currently selected for deletion. Each check box caption keeps its full count even after the operator unticks the box, so the captions read the same whether both share types go or none do. Please have the dialog state in plain words which shares are selected, with their numbers, and say so clearly when nothing is selected. The statement must be right when the dialog is activated and must follow each tick the operator changes. Existing captions, enabled states and preset ticks stay as they are.

Form_Activate writes the two captions from mNumPrint and mNumFile, enables each box when its count is at least 1, and ticks it under the same condition. After that, no caption changes when the operator clicks. The number in a caption is therefore the number of shares that exist, while the tick alone says whether they are to be deleted. The operator has to combine the two, and the dialog has no wording for the case where neither box is ticked.

Take 2 print shares and 0 file shares. At present the boxes read "Print Shares (2)", ticked, and "Files Shares (0)", disabled and unticked. If the operator unticks the first box, its caption still reads "Print Shares (2)". With the new line, activation also shows "Selected for deletion: 2 print shares", and unticking the box turns that into "Selected for deletion: none". With 1 print share and 3 file shares, the line starts as "Selected for deletion: 1 print share, 3 file shares", and it loses the second part when the file box is unticked.

I considered putting this into the check box captions instead, for example by changing the number when a box is unticked. That would lose the count of existing shares, which the operator needs in order to decide, and it would alter texts that other code or tests may look for. A separate label leaves the captions alone and gives the empty selection a place to be stated. The wording says "selected for deletion" and not "deleted", because the dialog collects a choice and should not claim that anything has already happened.

The text depends on both the ticks and the counts, so one helper, ShowSelection, builds it from the two boxes and from NumPrintShares and NumFileShares. CountedShares handles the singular, so that a count of 1 does not read "1 print shares". Both can be file-local functions, because the check box array and the count accessors are public on the form. That also means the class declaration does not have to change. The label is looked up by its object name, LabelSelection, which relies on the program's convention that every widget's objectName is its control name.

For the operator's clicks I use the array's On function with CheckBox::Click, which connects both boxes in one statement. Click also runs when code changes a value, so the ticks set in Form_Activate can already refresh the label. That is not enough on its own, though, because giving a box the value it already has raises nothing. If the count goes from 2 to 3 while the print box stays ticked, no Click arrives and the label would keep the old number. Form_Activate therefore calls ShowSelection explicitly once both ticks are set.

During activation the label may be rewritten after the first SetValue, while the second box still has its previous tick. This is harmless, because the explicit call at the end always writes the final state within the same function. A box whose count is zero is unticked by activation and disabled, so a phrase such as "0 file shares" does not appear in the finished text.

The label sits just above the reminder box. It starts at 2230 twips and is 260 high, so it ends at 2490, and ChkBoxRemindAgain starts at 2500. It begins empty, since nothing meaningful can be said before the counts are set and the form is activated. How the text looks in that height on a real screen still has to be checked.

A test should set counts of 2 and 0, activate the form and expect the text with "2 print shares", then untick the print box and expect "none". A second case should use counts of 1 and 3 to pin down the singular and the separator. A third should activate with 2, raise the print count to 3 and activate again with the box still ticked, because that is the case that the Click connection alone would miss. The captions, enabled states and ticks deserve the same assertions alongside, since their statements keep their present form.

@@ -13,8 +13,33 @@
 #include "ui/shell/modGlobals.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 using modGlobals::G;
+
+namespace {
+
+// A count with its share type: "1 print share", "2 print shares".
+QString CountedShares(short count, const QString& kind) {
+    const QString noun = count == 1 ? QStringLiteral(" share") : QStringLiteral(" shares");
+    return QString::number(count) + QStringLiteral(" ") + kind + noun;
+}
+
+// Writes the ticked share types with their counts into LabelSelection, or "none" when neither
+// box is ticked.
+void ShowSelection(const frmSystemShareReminder& form) {
+    QStringList selected;
+    if (form.chkBoxShareType(0)->Value() == vbChecked)
+        selected.append(CountedShares(form.NumPrintShares(), QStringLiteral("print")));
+    if (form.chkBoxShareType(1)->Value() == vbChecked)
+        selected.append(CountedShares(form.NumFileShares(), QStringLiteral("file")));
+    const QString what = selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(QStringLiteral("LabelSelection"))
+        ->setText(QStringLiteral("Selected for deletion: ") + what);
+}
+
+} // namespace
 
 frmSystemShareReminder& frmSystemShareReminder::Instance() {
     static frmSystemShareReminder* form = new frmSystemShareReminder();
@@ -39,6 +64,10 @@
     chkBoxShareType.Add(1, new CheckBox(QString(), QString(), frame));
     Twips::Move(chkBoxShareType(0), 200, 360, 2500, 330);
     Twips::Move(chkBoxShareType(1), 2900, 360, 2500, 330);
+    // The selection in words, between the frame and the reminder box. It stays empty until
+    // Form_Activate and then follows every change of a tick.
+    modDialogParts::AddLabel(this, "LabelSelection", QString(), 240, 2230, 5500, 260);
+    chkBoxShareType.On(&CheckBox::Click, [this](int) { ShowSelection(*this); });
     ChkBoxRemindAgain = new CheckBox(QStringLiteral("ChkBoxRemindAgain"), QStringLiteral("Show at startup"), this);
     Twips::Move(ChkBoxRemindAgain, 240, 2500, 2500, 330);
     SonicClickOKBtn = modDialogParts::AddButton(this, "SonicClickOKBtn", QStringLiteral("OK"), 4300, 2850, 1400, 480);
@@ -55,7 +84,8 @@
 
 // Only the reminder box follows its stored setting; the share boxes are preset from the counts,
 // whatever was chosen before. With 2 print and 0 file shares, the first box reads "Print Shares
-// (2)", enabled and ticked, and the second "Files Shares (0)", disabled and unticked.
+// (2)", enabled and ticked, and the second "Files Shares (0)", disabled and unticked; the line
+// below them reads "Selected for deletion: 2 print shares".
 void frmSystemShareReminder::Form_Activate() {
     ChkBoxRemindAgain->SetValue(G().gIniGeneral.ShareReminder ? vbChecked : vbUnchecked);
     chkBoxShareType(0)->setEnabled(mNumPrint >= 1);
@@ -64,4 +94,6 @@
     chkBoxShareType(1)->SetCaption(QStringLiteral("Files Shares (") + QString::number(mNumFile) + QStringLiteral(")"));
     chkBoxShareType(0)->SetValue(mNumPrint >= 1 ? vbChecked : vbUnchecked);
     chkBoxShareType(1)->SetValue(mNumFile >= 1 ? vbChecked : vbUnchecked);
+    // A box that keeps its tick raises no Click, but its count may be a new one.
+    ShowSelection(*this);
 }
